Some failures in the query helpers pass unnoticed. InsereClausulaIn refuses an impossible date, but it accepts a NaN or infinite number. ValorCampo looks up such a number, or an impossible date, as if it were a real key, and NomeEmpresa does the same with a NaN or positive infinite company code. These should be refused with the database's own wording, as list dates already are, because an empty answer hides the caller's mistake. LogotipoEmpresa also turns a user's cancel into a missing logo, so the report may carry on; the cancel should reach the caller, while other logo failures still give null.

The rule for bad values already exists in insere, but it covers just one kind of value. After the column is chosen, a value for the Date column is examined, and it is refused with ORA-01839 when it is no real date or with ORA-01841 when its year is outside 1 to 9999. A value for the Number column goes straight on to the store. The comment there gives the reason for the date test: a value the database cannot hold is refused as the database would refuse it. That reason applies equally to a double that is NaN or infinite.

Take InsereClausulaIn(2, QVariant(std::nan(""))). Today the Date condition is false, so nothing is checked. With a server connection the member goes into the connection's own lists as a number, and a statement that reads the list later probably matches nothing, with no sign of why. On the table path the outcome depends on how the database treats the text of a NaN. With the check extended to numbers, the call throws DbError with "ORA-01722: invalid number" before either store is touched.

The lookup in valorCampo has the same gap, and there it also affects dates. It binds textForm(chave) without any test, and an empty result becomes a null db::Value. If a caller passes QVariant(QDate(2024, 2, 30)), the QDate is invalid and its text form is meaningless. The query most likely finds no row, so the caller gets the same null that a legitimate key without a row gives. Under the new lines that key is refused with ORA-01839, and QDate(10000, 1, 1) is refused with ORA-01841. QDate(2024, 2, 29) passes as before.

Since two places need the same judgement, I move the date test out of insere into confereData, put the number test in confereNumero, and let confere choose between them by columnFor. Copying the date test into valorCampo would be shorter today, but the two copies could drift apart, and then a date refused as a list member might be accepted as a key. The conditions, their order and both date messages move across unchanged, so list dates keep the answers they have now.

confere deliberately does nothing for ListColumn::Invalid. In insere that case has already thrown its own std::invalid_argument by the time the check runs. For a lookup key the situation differs: a 64-bit integer or an empty variant has no list column, yet it can be a perfectly good key or an honestly missing one. Refusing those would break lookups that work today, so they are still bound in their text form.

Integers reach confereNumero too, because Short, Int and UChar share the Number column with Float and Double. Each of them converts to a finite double, so the test can never refuse one. I prefer that to a second switch on the type, which would repeat what columnFor already decides.

nomeEmpresa takes a plain double, so it calls confereNumero directly. The order matters here. Zero, negative codes and negative infinity satisfy empresa <= 0 and still answer "<Todas>" without a statement. NaN fails that comparison, as every ordered comparison with NaN does, and today it goes on to be bound as the company code; positive infinity does too. Placing the check after the early return refuses exactly these two and leaves the all-companies answer alone.

The logo has a different cause but the same effect, namely an error that nobody hears about. logotipoEmpresa catches every std::exception and returns nullptr, which is right for a missing table or a damaged image. DbError, however, is also how a stopped statement reports itself, and isCancel() tells that case apart by the ORA-01013 prefix. If the user cancels while the logo statement is running, the cancel is consumed there and the report probably continues as though no one had asked it to stop.

I therefore put a handler for db::DbError ahead of the general one. It rethrows when isCancel() is true and returns nullptr otherwise. A bare throw keeps the original exception object with its code, message and statement. An alternative is to let every DbError through, but that would allow a missing logo to stop a report, which the comment in the general handler rules out. The declaration promises null on any failure, and I read a cancel as a request to stop the work, not as a failure of the logo.

The report's layout code asks for the logo through the overload that takes a database, so it can now receive a DbError from that call. Its other statements can presumably be cancelled in the same way, so a handler further up is probably in place already, but this still has to be checked. No other caller needs adapting, since all signatures stay as they are.

For the new refusals I use DbError with code 0, as the date refusals do, and the Oracle wording for a text that is no number. An std::invalid_argument would also signal a programming mistake, but callers would then see one class for a bad date and another for a bad number. The message leaves out the value, because DbError is meant never to carry bound values.

Tests should pin NaN and both infinities as list members, expecting the ORA-01722 message, and also check that a finite double is still stored. For ValorCampo they should cover an invalid QDate, a year of 10000, a NaN, and a qint64 key that still finds its row. For NomeEmpresa, NaN and positive infinity should throw while negative infinity gives "<Todas>". For the logo, a query that fails with an ORA-01013 DbError must propagate, and a DbError with any other message must still give null.

@@ -3,8 +3,8 @@
  * end come in pairs, by database name or by explicit database, and both forms of a pair call the
  * same worker in the unnamed namespace, so a change to a worker reaches both. Most workers receive
  * a fresh query and consume it for one statement. A list value first has its type matched to a
- * column and its date checked, and only then goes to the connection's own lists or to
- * VORNA.CLAUSULA_IN.
+ * column and its number or date checked, and only then goes to the connection's own lists or to
+ * VORNA.CLAUSULA_IN. The key of a column lookup passes the same check of numbers and dates.
  */
 #include "module/data/QueryHelpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -69,6 +70,42 @@
     return database.postgresHandle() && db::ValueLists::travels(chave);
 }
 
+// NaN and the infinities have no counterpart in a NUMBER column. They are refused with the error
+// the database gives for a text that is no number, rather than left to match nothing later.
+void confereNumero(double numero)
+{
+    if (!std::isfinite(numero))
+        throw db::DbError(0, QStringLiteral("ORA-01722: invalid number"));
+}
+
+// A date the database cannot hold is refused as it would refuse it,
+// rather than stored as a null or moved to another century.
+void confereData(const QVariant& v)
+{
+    const bool onlyDate = v.typeId() == QMetaType::QDate;
+    const QDate date = onlyDate ? v.toDate() : v.toDateTime().date();
+    // A QDateTime can be invalid although its date part is valid, so both are tested. An
+    // impossible date such as 30 February is already invalid in QDate and stops here, while a
+    // valid date in the year 10000 passes and is caught by the range test below.
+    if (!date.isValid() || (!onlyDate && !v.toDateTime().isValid()))
+        throw db::DbError(0, QStringLiteral("ORA-01839: date not valid for month specified"));
+    if (date.year() < 1 || date.year() > 9999)
+        throw db::DbError(0, QStringLiteral("ORA-01841: (full) year must be between 1 and 9999, and not be 0"));
+}
+
+// Throws for a number or a date that the database has no value for.
+void confere(const QVariant& v)
+{
+    switch (columnFor(v)) {
+    case ListColumn::Number: confereNumero(v.toDouble()); break;
+    case ListColumn::Date: confereData(v); break;
+    // Invalid is not judged here: insere refuses such a type itself, while a lookup key may well
+    // be a 64-bit integer or empty.
+    case ListColumn::Text:
+    case ListColumn::Invalid: break;
+    }
+}
+
 void insere(db::Database& database, int chave, const QVariant& valor)
 {
     // Each fragment closes the column list that the INSERT below opens, so a number gives "( CHAVE
@@ -81,18 +118,8 @@
     case ListColumn::Text: column = QStringLiteral("CARACTER ) "); break;
     case ListColumn::Invalid: throw std::invalid_argument("Tipo de dado inválido!");
     }
-    // A date the database cannot hold is refused as it would refuse it,
-    // rather than stored as a null or moved to another century.
-    if (columnFor(valor) == ListColumn::Date) {
-        const QDate date = valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
-        // A QDateTime can be invalid although its date part is valid, so both are tested. An
-        // impossible date such as 30 February is already invalid in QDate and stops here, while a
-        // valid date in the year 10000 passes and is caught by the range test below.
-        if (!date.isValid() || (valor.typeId() == QMetaType::QDateTime && !valor.toDateTime().isValid()))
-            throw db::DbError(0, QStringLiteral("ORA-01839: date not valid for month specified"));
-        if (date.year() < 1 || date.year() > 9999)
-            throw db::DbError(0, QStringLiteral("ORA-01841: (full) year must be between 1 and 9999, and not be 0"));
-    }
+    // Also before either store, so both refuse the same numbers and dates.
+    confere(valor);
     if (keptOnClient(database, chave)) {
         db::ValueLists& lists = database.valueLists();
         // Invalid has already thrown above, so the default branch receives text only. Values keep
@@ -145,6 +172,8 @@
     q.addLine("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
     if (!condicao.isEmpty())
         q.addLine("AND (" + condicao + ")");
+    // An impossible key would find no row, and its null would look like an honest "not found".
+    confere(chave);
     q.setString("1", textForm(chave));
     q.open();
     return q.eof() ? db::Value() : q.field(0).value();
@@ -155,6 +184,8 @@
     // Answered before any statement is run, so the "all companies" case needs no row in the table.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
+    // NaN is not caught by the comparison above, nor is positive infinity.
+    confereNumero(empresa);
     q.setText(QStringLiteral("select RAZAO_SOCIAL NOME from VORNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     q.setFloat("empresa", empresa);
     q.open();
@@ -183,6 +214,11 @@
         if (!image->loadFromData(q.fieldByName("LOGOTIPO").asBytes()))
             return nullptr;
         return image;
+    } catch (const db::DbError& e) {
+        // A cancel is meant for the whole work, not for the logo alone, so the caller must see it.
+        if (e.isCancel())
+            throw;
+        return nullptr;
     } catch (const std::exception&) {
         return nullptr; // a missing logo never stops a report
     }
